When a desktop session ends, the timing summary gives one median and one 99th percentile for whole frames, and another pair for "drawing alone" that also includes the buffer swap and its wait for the display. That does not show whether a stutter comes from the game or the renderer, or when it happened. After the existing line, which stays as it is, the summary should give times for each part of a frame, count the frames whose work overran the target frame time, and name the slowest frames with game time and scene. The frame that saves the closing screenshot should not distort these additions.

The loop in `run()` takes three clock readings per frame: `frameStart`, `drawStart` and `frameEnd`. From these it feeds two `FrameStats` objects. `stats_` receives everything from the start of the frame to the return of `swap()`, and `drawStats_` receives the stretch from `drawStart` to the same end. After the loop, one line on stderr prints a median and a 99th percentile for each. That is all a session says about its own speed.

The first weakness is the pair labelled "drawing alone". Its end point is taken after `window_->swap()`, and the comment there says that the statistics include waiting for the display. When vertical sync is on, the figure therefore mostly measures how long the driver held the swap back. Take a frame that starts at 0 ms, begins drawing at 3 ms, finishes drawing at 5 ms and returns from the swap at 16.5 ms. The present line counts 13.5 ms as drawing, although the renderer needed only 2 ms.

The second weakness is that a percentile has no place in time. If one frame out of many takes 44.5 ms, it may lift the 99th percentile or vanish below it, and in neither case does the output say which frame it was. Someone chasing a hitch wants to know whether it fell on the first frame, on a scene change or in the middle of a fight, and whether the tick or the renderer was responsible. The loop has that knowledge while it runs and throws it away.

I therefore split each frame at the points where the loop already moves from one job to the next: events and settings, the UI script, the tick, the drawing, and the swap. A small `FrameProfile` class keeps the time of the last mark and gives the time since then to the named phase. The marks for the tick and the swap reuse `drawStart` and `frameEnd`, so the phases add up to the same total that `stats_` records for the frame. Only three further clock readings are needed: one after `followSettings()`, one after the script's step, and one just before the swap.

The profile is a local variable of `run()` and its types live in the anonymous namespace. Nothing outside the loop needs it, and the class declaration in `DesktopClient.h` stays as it is. The obvious alternative is to redefine what `drawStats_` measures so that it stops before the swap. That would silently change the meaning of a number people may already compare between runs, and it would still say nothing about where a slow frame occurred. I keep the existing line word for word and print the new lines after it.

With the new marks, the vertical sync example comes out as 2 ms of drawing and 11.5 ms of swap, with the first 3 ms divided between events and tick. For a real hitch, take events ending at 0.5 ms, the tick at 3.5 ms, drawing at 43.5 ms and the swap at 44.5 ms. The present line only adds 44.5 to one list and 41 to the other. The new report can print that frame as 44.50 ms with events 0.50, tick 3.00, drawing 40.00 and swap 1.00, together with its number, game time and scene.

I also want a count of the frames that were too slow for the rate the game asks for. Comparing the whole frame against the target would be misleading, because a healthy frame under vertical sync lasts about one display period and would land on either side of the limit by chance. The count therefore subtracts the swap from the total. At 60 frames per second the limit is about 16.67 ms, so the frame with 43.5 ms of work counts and the one with 5 ms of work does not.

`pace()` already derives the target length from `targetFrameRate`, with `kDefaultFrameRate` when the game sets none. Rather than repeat that rule, I move it into a helper, `frameBudget()`, which both places call. The wait in `pace()` is computed from the same value as before, so pacing does not change. The limit is read on each finished frame, so a game that changes its target rate during a session has every frame judged by the rate in force at that moment.

For the slowest frames I keep a short list, sorted from slowest to fastest and capped at `kSlowestFrames`, which is five. Once it is full, a frame that is no slower than the last entry returns early, so the scene name is copied only for frames that enter the list. On a tie the earlier frame stays. Since game time and scene are read after the tick, a hitch caused by loading a scene is probably reported under the new scene, which is what the player then sees.

Frames that do not run to the end must not leave half a record. When the game asks to quit, the loop leaves after the tick, and that frame is absent from `stats_` today. The profile behaves the same way, because `mark()` only writes to the frame in progress and `finish()` is what takes it into the report. `finish()` receives `stats_.count()` right after the frame has been added, so a printed frame number refers to the same sequence as the existing summary.

The closing screenshot needs separate treatment. `saveScreenshot()` draws the frame itself and also writes the picture and its report, so the time of that last frame is mostly file work. In the new figures it would almost always top the list and be blamed on drawing, so `finish()` is skipped for it. It still counts in the existing line, whose numbers I leave alone. If that was the only frame of the session, the profile is empty and `print()` writes nothing instead of a table of zeros.

A session without a UI script has no script phase. Its time stays at exactly zero because it is never marked, and both the table and the per-frame breakdown leave out phases with no time. A scripted session that reaches the summary does show the phase, which matters because a script may take screenshots, and that cost should not be mistaken for slow input handling. A session ended by the script itself returns its exit code without any summary, as the comment there says, and I see no reason to change that.

The cost is modest. Each finished frame adds one double to each of the five phase lists, so 40 bytes, on top of the two lists the session already fills. An hour at 60 frames per second is 216,000 frames and comes to roughly 8.6 MB. Keeping every value is what allows an exact percentile, and it follows how `FrameStats` already works. Sorting, which `quantile()` probably does, happens only at the end, outside any measured frame.

A check can run a short session with a fixed step and a set duration and read stderr. The first summary line should keep its present form, and the phase table, the overrun count and at most five slowest frames should follow it, ordered from slowest to fastest. In each of those frames the phases should add up to the total within rounding. A second run with a closing screenshot should show one frame fewer in the overrun line than in the first line, and the exit code should be 0 in both runs.

@@ -11,8 +11,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GlWindow.h"
 #include "FrameReport.h"
@@ -38,6 +41,93 @@
 bool isFullScreenToggle(const SDL_Keysym& k) {
     return k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT));
 }
+
+// Seconds a frame may last at the rate the game asks for.
+double frameBudget(eng::World& world) {
+    const int rate = world.app().targetFrameRate > 0 ? world.app().targetFrameRate : kDefaultFrameRate;
+    return 1.0 / rate;
+}
+
+// The parts of a frame that are timed separately, in the order they run.
+enum Phase { PhaseEvents, PhaseScript, PhaseTick, PhaseDraw, PhaseSwap, PhaseCount };
+constexpr std::array<const char*, PhaseCount> kPhaseNames{"events", "script", "tick", "drawing", "swap"};
+constexpr size_t kSlowestFrames = 5;  // how many slow frames the closing report names
+
+// One frame's times in milliseconds, and where in the game it fell.
+struct TimedFrame {
+    size_t number = 0;  // the session's first frame is 1
+    double total = 0.0;
+    std::array<double, PhaseCount> phases{};
+    double gameTime = 0.0;  // seconds
+    std::string scene;
+};
+
+// Splits the frames of a session into their phases and remembers the slowest ones, so that the
+// closing report can tell a slow game from a slow renderer or a wait for the display. Times are
+// passed in as nowSeconds() gives them.
+class FrameProfile {
+public:
+    void begin(double now) {
+        current_ = TimedFrame{};
+        started_ = marked_ = now;
+    }
+
+    // The time since the previous mark, or since begin(), goes to `phase`.
+    void mark(Phase phase, double now) {
+        current_.phases[phase] += (now - marked_) * 1000.0;
+        marked_ = now;
+    }
+
+    // Takes the frame into the report; one that is begun but never finished leaves no trace.
+    void finish(size_t number, eng::World& world) {
+        for (size_t p = 0; p < PhaseCount; ++p) phases_[p].add(current_.phases[p]);
+        current_.total = (marked_ - started_) * 1000.0;
+        // The swap is left out: with vertical sync it fills up the frame however little was done.
+        if (current_.total - current_.phases[PhaseSwap] > frameBudget(world) * 1000.0) ++overruns_;
+
+        if (slowest_.size() == kSlowestFrames && current_.total <= slowest_.back().total) return;
+        current_.number = number;
+        current_.gameTime = static_cast<double>(world.time().time());
+        current_.scene = world.scenes().activeScene().name;
+        const auto slower = [](const TimedFrame& a, const TimedFrame& b) { return a.total > b.total; };
+        slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), current_, slower), current_);
+        if (slowest_.size() > kSlowestFrames) slowest_.pop_back();
+    }
+
+    // Writes the report to standard error; nothing when no frame was finished.
+    void print() const {
+        if (slowest_.empty()) return;
+        std::fprintf(stderr, "parts of a frame:\n");
+        for (size_t p = 0; p < PhaseCount; ++p) {
+            // A phase that never ran (the script's, without a script) has no time at all.
+            if (phases_[p].quantile(1.0) <= 0.0) continue;
+            std::fprintf(stderr, "  %-8s median %.2f ms, 99th percentile %.2f ms\n", kPhaseNames[p],
+                         phases_[p].quantile(0.5), phases_[p].quantile(0.99));
+        }
+        std::fprintf(stderr, "frames whose work overran the target frame time: %zu of %zu\n", overruns_,
+                     phases_[PhaseTick].count());
+        std::fprintf(stderr, "slowest frames:\n");
+        for (const TimedFrame& f : slowest_) {
+            std::fprintf(stderr, "  %.2f ms: frame %zu, game time %.2f s, scene %s (", f.total, f.number, f.gameTime,
+                         f.scene.c_str());
+            const char* separator = "";
+            for (size_t p = 0; p < PhaseCount; ++p) {
+                if (f.phases[p] <= 0.0) continue;
+                std::fprintf(stderr, "%s%s %.2f", separator, kPhaseNames[p], f.phases[p]);
+                separator = ", ";
+            }
+            std::fprintf(stderr, ")\n");
+        }
+    }
+
+private:
+    TimedFrame current_;
+    double started_ = 0.0;
+    double marked_ = 0.0;
+    std::array<FrameStats, PhaseCount> phases_;
+    std::vector<TimedFrame> slowest_;  // slowest first, at most kSlowestFrames
+    size_t overruns_ = 0;
+};
 
 double nowSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -103,11 +193,14 @@
 }
 
 int DesktopClient::run() {
+    FrameProfile profile;
     double last = nowSeconds();
     while (!closed_) {
         const double frameStart = nowSeconds();
+        profile.begin(frameStart);
         pumpEvents();
         followSettings();
+        profile.mark(PhaseEvents, nowSeconds());
         // A fixed step ignores the clock, which makes runs repeatable. In real time a stall of 2
         // seconds advances the game by only 0.25.
         float dt = options_.fixedStep > 0.0f ? options_.fixedStep
@@ -118,6 +211,7 @@
             // The script acts before the tick. Once it is no longer running, its exit code ends
             // the session at once, without the timing summary.
             if (options_.uiScript->step(world_, shot) != UiScript::Status::Running) return options_.uiScript->exitCode();
+            profile.mark(PhaseScript, nowSeconds());
         }
         world_.tick(dt);
         if (world_.app().quitRequested()) {
@@ -128,6 +222,7 @@
         }
 
         const double drawStart = nowSeconds();
+        profile.mark(PhaseTick, drawStart);
         const bool done = options_.seconds && world_.time().time() >= *options_.seconds;
         // saveScreenshot() draws the frame itself, so the last frame is drawn one way or the
         // other, not twice. It has to come before the swap, after which the back buffer's content
@@ -137,17 +232,23 @@
         } else {
             drawFrame();
         }
+        profile.mark(PhaseDraw, nowSeconds());
         window_->swap();
         // Taken after the swap but before pace(), so the statistics include waiting for the
-        // display and leave out the sleep.
+        // display and leave out the sleep. The profile has that wait as a phase of its own.
         const double frameEnd = nowSeconds();
+        profile.mark(PhaseSwap, frameEnd);
         stats_.add((frameEnd - frameStart) * 1000.0);
         drawStats_.add((frameEnd - drawStart) * 1000.0);
+        // The closing screenshot's frame spends its time writing files, which would pass for slow
+        // drawing in the profile.
+        if (!(done && options_.screenshot)) profile.finish(stats_.count(), world_);
         if (done) break;
         pace(frameStart);
     }
     std::fprintf(stderr, "%s (drawing alone: median %.2f ms, 99th percentile %.2f ms)\n", stats_.summary().c_str(),
                  drawStats_.quantile(0.5), drawStats_.quantile(0.99));
+    profile.print();
     return 0;
 }
 
@@ -230,10 +331,9 @@
 // Real-time runs wait out the rest of the frame when the swap did not (no vertical sync).
 void DesktopClient::pace(double frameStartSeconds) const {
     if (options_.fixedStep > 0.0f) return;
-    const int rate = world_.app().targetFrameRate > 0 ? world_.app().targetFrameRate : kDefaultFrameRate;
     // At 60 frames per second a frame lasts 16.67 ms; with 10 ms used, 6.67 remain and the delay
     // is cut to 6 whole milliseconds. A remainder of 1 ms or less is not waited for.
-    const double remaining = 1.0 / rate - (nowSeconds() - frameStartSeconds);
+    const double remaining = frameBudget(world_) - (nowSeconds() - frameStartSeconds);
     if (remaining > 0.001) SDL_Delay(static_cast<Uint32>(remaining * 1000.0));
 }
 
